Creating the `stream` base class and declaring a stream subclass both give their new class away to a registry slot, then look it up again by name because they still need it. The result of that lookup is ignored, and the code between depends on hand-counted stack offsets that change meaning from line to line. Please simplify this so that a freshly built class stays available until it has been put everywhere it belongs, with the storing logic written once. Scripts and callers must notice no difference: same slots, same base class, same stack top on return.

Two functions here build a class and then have to put it in two places. `pushStreamClass` stores the base class in the root table as `stream` and in the registry as `std_stream`, and it must also leave the class on the stack. `sqstdDeclareStream` stores the derived class in the registry under `regName` and in the caller's table under `name`. Both do it by letting `sq_newslot` consume the class and then fetching the class back with `sq_get`.

The cause is the order of the pushes. Both functions push the registry and the key before the class exists, so the pending `sq_newslot` takes the only class reference on the stack. In `pushStreamClass`, the code works around this for the root table by copying the class with `sq_push(v, -3)`, but the registry store still uses up the original. That is why a third "std_stream" key push, a `sq_get` and a `sq_remove` follow directly after the value was written.

This is awkward in two ways. The results of both read-backs are ignored, although the `sq_remove` or `sq_newslot` after them assumes that a value was pushed. The offsets are also hard to check: `-3` means the class, then the root table, then the registry within a few lines of `pushStreamClass`, and the comments exist mostly to keep track of that. Anyone who adds a step in the middle has to recount all of it.

The simplest cure is to build the class first and keep it on the stack. Storing then always has the same shape: the class is on top, the destination table is pushed above it, the key and a copy of the class follow, `sq_newslot` consumes those two, and the table is popped. The class is on top again, ready for the next store. I put those four calls in one small helper, `storeInTopTable`, and use it for all four stores. Inside it `-3` is first the value and then the table, and this only has to be verified once.

I considered a helper for the read-back instead, one that pushes a registry value by key. It would shorten the code, but it would keep the needless round trip through the registry and the unchecked lookup. The only lookup that has a reason to exist is the first one in `pushStreamClass`, which decides whether the class is already cached, and that one stays as it is.

In `pushStreamClass`, the path after a failed lookup needs care. The present code pushes the key again at that point and describes the stack as registry, key, class, so a failed `sq_get` has popped its key and left the registry. I therefore pop one value there, and the class is built with nothing of this function's own beneath it. The function then ends with the class as the single pushed value, which is what `sqstdDeclareStream` relies on. The root table is still filled before the registry.

In `sqstdDeclareStream`, the stream class left on top by `pushStreamClass` can serve directly as the base, because `sq_newclass` with `SQTrue` pops the base and pushes the derived class. The extra copy was needed only because the registry and `regName` lay above it. If `sq_newclass` fails, `sq_settop(v, top)` still cleans up whatever is there. For the second store, the caller's table is at the absolute index `top`, so `sq_push(v, top)` puts another reference to the same table above the class. After that store I pop the class, because the globals are registered at index `-1` and must go into the caller's table.

Take the blob declaration, with name `blob` and registry name `std_blob`, on a stack that holds only the caller's table, so `top` is 1. Today the derived class ends up at index 5, above the table, the stream class, the registry and the key. The store consumes it, two pops bring the stack back to 1, and the class is then looked up under `std_blob` for the `blob` slot. With the new order, the derived class replaces the stream class at index 2. Each store rises to index 5 for the copy and falls back to 2, and the final pop returns to 1. Both slots receive the same class object in either case.

For the first creation of the base class on a stack of height 1, the present code has the registry at 2, the key at 3 and the class at 4, and it finishes with the fetched class at 2. The new code builds the class at 2 and leaves it there. A cached class takes the early return as before.

A test should pin down what callers can observe. After declaring a subclass, the stack top should equal its value on entry, the table slot and the registry slot should hold the same class, and that class should have the root table's `stream` as its base. Declaring two subclasses in a row, as blob and file do, covers both the creation path and the cached path. Passing a table that is not the root table, with globals, would confirm that the globals land in that table and not on the class.

@@ -250,6 +250,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Expects a value with a table above it on top of the stack: sets table[key] = value and pops the
+// table, so the value is on top again and can be stored elsewhere.
+void storeInTopTable(HSQUIRRELVM v, const SQChar *key)
+{
+    sq_pushstring(v, key, -1);
+    // The slot consumes the key and this copy, never the value itself.
+    sq_push(v, -3);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+}
+
 // Pushes the registry's `stream` class, creating it (and its root-table slot) on first use.
 void pushStreamClass(HSQUIRRELVM v)
 {
@@ -261,25 +272,18 @@
         sq_remove(v, -2);
         return;
     }
-    sq_pushstring(v, "std_stream", -1);
-    // Stack is now registry, key, new base-less class.
+    // The failed sq_get popped the key; dropping the registry too leaves the new base-less class as
+    // the only value pushed here.
+    sq_pop(v, 1);
     sq_newclass(v, SQFalse);
     sq_settypetag(v, -1, sqstdTag(SQSTD_STREAM_TYPE_TAG));
     for (const SQRegFunction *f = kStreamMethods; f->name; ++f)
         sqstdRegisterFunction(v, -1, *f, false);
     sq_pushroottable(v);
-    sq_pushstring(v, "stream", -1);
-    // Copies the class so that the root-table slot and the registry slot each consume one copy.
-    sq_push(v, -3);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
-    // Here -3 is the registry again, because the root table was popped above.
-    sq_newslot(v, -3, SQFalse); // registry.std_stream = class
-    // The class was consumed by the slot, so it is fetched back to leave it as the only value
-    // pushed.
-    sq_pushstring(v, "std_stream", -1);
-    sq_get(v, -2);
-    sq_remove(v, -2);
+    storeInTopTable(v, "stream");
+    sq_pushregistrytable(v);
+    // The class stays on the stack after this store, as the function's result.
+    storeInTopTable(v, "std_stream");
 }
 
 } // namespace
@@ -307,12 +311,7 @@
     // The entry top is restored on every exit, so the caller's table stays on top.
     SQInteger top = sq_gettop(v);
     pushStreamClass(v);
-    sq_pushregistrytable(v);
-    sq_pushstring(v, regName, -1);
-    // The stream class is at -3 now (table, stream class, registry, regName), and its copy becomes
-    // the base of the new class.
-    sq_push(v, -3);
-    // sq_newclass with SQTrue pops the base copy and pushes the derived class.
+    // sq_newclass with SQTrue pops the stream class as the base and pushes the derived class.
     if (SQ_FAILED(sq_newclass(v, SQTrue))) {
         sq_settop(v, top);
         return SQ_ERROR;
@@ -320,17 +319,14 @@
     sq_settypetag(v, -1, typetag);
     for (const SQRegFunction *f = methods; f->name; ++f)
         sqstdRegisterFunction(v, -1, *f, true);
-    sq_newslot(v, -3, SQFalse); // registry[regName] = class
-    // Leaves just the caller's table on the stack.
-    sq_pop(v, 2);               // registry, stream class
-    sq_pushstring(v, name, -1);
     sq_pushregistrytable(v);
-    sq_pushstring(v, regName, -1);
-    // The class is read back from the registry because the slot above consumed it.
-    sq_get(v, -2);
-    sq_remove(v, -2);
-    // Sets table[name] = class; the table is at -3 below the name and the class.
-    sq_newslot(v, -3, SQFalse);
+    storeInTopTable(v, regName);
+    // The caller's table is at the entry top, below the class, so a second reference to it is
+    // pushed above the class for the store.
+    sq_push(v, top);
+    storeInTopTable(v, name);
+    // Drops the class, so the caller's table is on top for the globals.
+    sq_pop(v, 1);
     if (globals) {
         for (const SQRegFunction *f = globals; f->name; ++f)
             sqstdRegisterFunction(v, -1, *f, true);
